The render target tests spell out the layout and size of a target's image in several places. The A8 and RGB565 texel readers each carry their own copy of the tile arithmetic, with worked offsets that stand only in comments. The tests that fill an image before a grab, and the start-up check for a zeroed shadow image, write the byte count by hand.

Please state the tile arithmetic and the image size once each, and have the worked offsets verified. Every existing check must stay as strict as it is now.

The tests read target images through `A8At` and `Rgb565At`, and both do the same walk. They divide the width by the tile width to get `tilesX`, find the tile, multiply by 32 and add the position inside the tile. The only real differences are the tile width, 8 texels against 4, and the bytes per texel, 1 against 2. A mistake corrected in one reader could easily survive in the other, and every grab check that looks at a texel depends on this arithmetic.

The image size has the same problem. `Tiled` asks `ZKGetTexBufferSize` for it, while the shadow test fills `GLX_PSHADOW_SIZE * GLX_PSHADOW_SIZE` bytes, the refusal test fills `320 * 224 * 2`, and the start-up test loops over the shadow product again. All of these describe one level of a target's image. The hand-written products agree with the library today, but each one silently encodes a format's bytes per texel and a target's dimensions.

I put the size into `ImageSize`, which makes the same `ZKGetTexBufferSize` call that `Tiled` makes now, and the pre-grab fill into `MarkUntouched`. The format stays a parameter. `PlatTexture` does hold `m_Format`, but that is an `eZKTextureFormat` and the library call takes a `ZKTexFmt`, so deriving one from the other would need a mapping table in the test. Callers already pass `ZK_TF_A8` or `ZK_TF_RGB565` to `Tiled`, so passing it to the fill as well fits what is there.

For the tile walk I add `TexelOffset`, which takes the image width, the tile width and the texel position. Both formats use 32-byte tiles four texels high, so the bytes per texel follow from the tile width: 32 / (8 * 4) is 1 for A8 and 32 / (4 * 4) is 2 for RGB565. A template over the texel type would also work, but the two readers return different things, a single byte and a halfword joined from two bytes, so sharing only the offset is simpler. I keep that byte joining as it stands, because it makes the result independent of the host's byte order.

Taking the plain width instead of a `PlatTexture` lets the function be `constexpr`, so the examples that are only comments today can become `static_assert`s. For A8, texel (79, 73) in an 80-wide image is in tile 18 * 10 + 9 = 189. The present expression gives 189 * 32 + 1 * 8 + 7 = 6063, and the shared one computes tile 189 and texel 15 at one byte each, which is 6063 again.

For RGB565, texel (50, 30) in a 320-wide image is in tile 7 * 80 + 12 = 572. Today's code gives 572 * 32 + (2 * 4 + 2) * 2 = 18324, and the new code reaches the same byte from texel 10 at two bytes each. Between them the two assertions cover both tile widths and both texel sizes, so a slip in the shared arithmetic stops the build instead of showing up as a puzzling pixel mismatch. The limit on partial tiles stays: the width must be a multiple of the tile width, and the comment now says so for both formats.

The start-up check needs some care. Its loop bound would now come from a library call, and a size that came back too small would quietly shorten the zero check. I therefore assert first that the computed size equals `GLX_PSHADOW_SIZE * GLX_PSHADOW_SIZE`, which is 6400 bytes for an 80 x 80 A8 image, or 200 whole tiles. The loop then covers exactly the bytes it covers today and still stops at the first byte that is not zero.

The fills keep their reach too. Each shadow image gets 6400 bytes of `kUntouched`, and the grab texture gets 80 * 56 tiles of 32 bytes, which is 143360 and equals 320 * 224 * 2. `MarkUntouched` writes `m_pTiled` directly and does not go through `Tiled`, because resolving copies before an image is overwritten would be a new step in those tests. The expectations on the grabbed texels need no change.

@@ -31,29 +31,39 @@
   return Target(name);
 }
 
+// Bytes of a target's image: a single level, as the targets have no smaller ones.
+u32 ImageSize(const PlatTexture* t, ZKTexFmt fmt) {
+  return ZKGetTexBufferSize(t->m_Width, t->m_Height, fmt, false, 0);
+}
+
+// Fills a target's whole image with kUntouched, for a test to call before a grab.
+void MarkUntouched(PlatTexture* t, ZKTexFmt fmt) { std::memset(t->m_pTiled, kUntouched, ImageSize(t, fmt)); }
+
 // A target's image bytes as the copies into it wrote them (the copies stay
 // on the graphics processor until asked for).
 const u8* Tiled(const PlatTexture* t, ZKTexFmt fmt) {
   // The copies have to be resolved before the bytes are read, or the image may still hold what it
-  // held before the grab. The size covers a single level, as the targets have no smaller ones.
-  ZKResolveCopies(t->m_pTiled, ZKGetTexBufferSize(t->m_Width, t->m_Height, fmt, false, 0));
+  // held before the grab.
+  ZKResolveCopies(t->m_pTiled, ImageSize(t, fmt));
   return t->m_pTiled;
 }
+
+// Byte offset of texel (x, y) in an image of 32-byte tiles, each tileWidth x 4 texels, stored row
+// by row. The width must be a multiple of tileWidth, because the division drops a partial tile.
+constexpr u32 TexelOffset(u32 width, u32 tileWidth, u32 x, u32 y) {
+  constexpr u32 kTileBytes = 32, kTileHeight = 4;
+  const u32 tile = (y / kTileHeight) * (width / tileWidth) + x / tileWidth;
+  const u32 texel = (y % kTileHeight) * tileWidth + x % tileWidth;
+  return tile * kTileBytes + texel * (kTileBytes / (tileWidth * kTileHeight));
+}
+static_assert(TexelOffset(80, 8, 79, 73) == 6063u, "A8: tile 18 * 10 + 9 = 189, byte 189 * 32 + 1 * 8 + 7");
+static_assert(TexelOffset(320, 4, 50, 30) == 18324u, "RGB565: tile 7 * 80 + 12 = 572, byte 572 * 32 + 20");
 
 // Texels of the tiled images: A8 in 8 x 4 tiles of bytes, RGB565 in 4 x 4
 // tiles of big-endian halfwords.
-u8 A8At(const PlatTexture* t, u32 x, u32 y) {
-  // Tiles are stored row by row, 32 bytes each. In an 80-wide image, texel (79, 73) is in tile 18
-  // * 10 + 9 = 189, at byte 189 * 32 + 1 * 8 + 7 = 6063. The width must be a multiple of 8,
-  // because the division drops a partial tile.
-  const u32 tilesX = t->m_Width / 8;
-  return Tiled(t, ZK_TF_A8)[((y / 4) * tilesX + x / 8) * 32 + (y % 4) * 8 + x % 8];
-}
+u8 A8At(const PlatTexture* t, u32 x, u32 y) { return Tiled(t, ZK_TF_A8)[TexelOffset(t->m_Width, 8, x, y)]; }
 u16 Rgb565At(const PlatTexture* t, u32 x, u32 y) {
-  // The same walk with two bytes a texel, so a 4 x 4 tile is again 32 bytes. In a 320-wide image,
-  // texel (50, 30) is in tile 7 * 80 + 12 = 572, at byte 572 * 32 + 20 = 18324.
-  const u32 tilesX = t->m_Width / 4;
-  const u8* p = Tiled(t, ZK_TF_RGB565) + ((y / 4) * tilesX + x / 4) * 32 + ((y % 4) * 4 + x % 4) * 2;
+  const u8* p = Tiled(t, ZK_TF_RGB565) + TexelOffset(t->m_Width, 4, x, y);
   // Joining the bytes by hand, high byte first, gives the same value whatever the byte order of
   // the machine running the test.
   return static_cast<u16>((p[0] << 8) | p[1]);
@@ -142,9 +152,13 @@
   }
   // Shadow names count from 00 to 09, so 10 is the first one past the end.
   EXPECT_EQ(Target("target/pshadow10"), nullptr);
+  // The size is pinned first, so that the loop below is known to cover the whole image.
+  const PlatTexture* shadow = ShadowTarget(3);
+  const u32 shadowBytes = ImageSize(shadow, ZK_TF_A8);
+  ASSERT_EQ(shadowBytes, GLX_PSHADOW_SIZE * GLX_PSHADOW_SIZE);
   // The assertion stops at the first byte that is not zero, so a dirty image gives one failure
   // instead of up to 6400.
-  for (u32 i = 0; i < GLX_PSHADOW_SIZE * GLX_PSHADOW_SIZE; ++i) ASSERT_EQ(ShadowTarget(3)->m_pTiled[i], 0u);
+  for (u32 i = 0; i < shadowBytes; ++i) ASSERT_EQ(shadow->m_pTiled[i], 0u);
   // clearz_mem, two 320 x 224 RGB565 images and ten 80 x 80 A8 images.
   EXPECT_EQ(glxTargetBytes(), 71680u + 2u * 143360u + 10u * 6400u);
   const tzVector4 count = glConstantGet(GLX_PSHADOW_NUM_NAME);
@@ -165,8 +179,7 @@
   Quad(160, 0, 320, 148, ZKColor{0, 0, 0, 150});    // cell 1, not marked
   Quad(160, 148, 320, 296, ZKColor{0, 0, 0, 200});  // cell 5
   Quad(160, 148, 162, 150, ZKColor{0, 0, 0, 50});   // cell 5's first texel
-  for (u32 i = 0; i < GLX_NUM_PSHADOWS; ++i)
-    std::memset(ShadowTarget(i)->m_pTiled, kUntouched, GLX_PSHADOW_SIZE * GLX_PSHADOW_SIZE);
+  for (u32 i = 0; i < GLX_NUM_PSHADOWS; ++i) MarkUntouched(ShadowTarget(i), ZK_TF_A8);
   glConstantSet("target/pshadow_updated00", Vector4(1, 0, 0, 0));
   // Half a mark must not count as a mark: cell 1 has its own picture on screen, so grabbing it by
   // mistake would show up below.
@@ -299,7 +312,7 @@
   Quad(0, 0, 640, 448, ZKColor{70, 80, 90, 255});
   ZKDrawDone();
   PlatTexture* target = Target(GrabTextureName);
-  std::memset(target->m_pTiled, kUntouched, 320 * 224 * 2);
+  MarkUntouched(target, ZK_TF_RGB565);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     glPlatGrabFrameBufferToTexture(c.handle, c.dstWidth, c.dstHeight, c.srcX, c.srcY, c.srcWidth, c.srcHeight);
